When the number of models shrinks between runs of modelview into the same output folder, the numbered contact sheets past the new last page stay there from the earlier run. They show old models beside current ones, so someone judging the models can be misled. After a run, the numbered model and prop sheets in the folder should be just the current pages. Other files there must stay, and the closing summary line keeps its wording.

The `pages` lambda writes one file per page, named from `stem` and `page + 1`, through `SheetWriter::write`. That function only calls `writeIfChanged`, which replaces a file when its bytes differ. Nothing looks at pages that an earlier run wrote and this run does not reach. Because unchanged sheets are deliberately left in place, the output folder is meant to be reused, so a shorter list leaves its old tail behind.

With "models-" there are four models a row and eight rows a page. Take 66 models: they fill 17 rows, which gives `models-1.png` to `models-3.png`. If a later run finds 60 models, they fill 15 rows and the loop writes pages 1 and 2. Today `models-3.png` survives with pictures from the earlier run. With the new call the page count is (15 + 7) / 8 = 2, so the file numbered 3 is removed and the first two are kept. With an empty list `rows` is 0, the count is 0, and any numbered sheet of that stem goes.

The simplest cure would be to empty the output folder first, but that would defeat `writeIfChanged`, since every sheet would be rewritten, and it could delete files the tool never made. Another way is to delete upwards from the first unused number until a file is missing. That stops at a gap, for instance when someone has deleted one old page by hand, and leaves the later ones. I prefer to scan the folder once per stem and pick out names by their number. The paths are collected before anything is removed, so the directory is not altered while it is being iterated.

The name check has to be strict because it leads to deletion. A candidate must be a regular file with the extension ".png" whose name starts with the stem, and the rest must read back as exactly the number `std::to_string` would print. So `models-3.png` matches, while `models-03.png`, `models-3-old.png` and `models-.png` do not. `std::strtol` saturates on an overlong run of digits, so such a name fails the same comparison instead of throwing. The character sheets do not begin with either stem and are never candidates. The function needs `<cstdlib>` for `std::strtol`.

I leave the `written` and `unchanged` counters alone, because both describe sheets of the current run and a removed file is neither. A test should put `models-1.png`, a `models-99.png`, a `models-99-old.png` and an unrelated file in the output folder, run the tool on a small resource tree, and check that only `models-99.png` has disappeared. A second run over the same tree should then remove nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -454,11 +455,28 @@
   }
 }
 
-// Counts the files writeIfChanged rewrote and the ones it left as they were.
+// Counts the files writeIfChanged rewrote and the ones it left as they were, and clears away
+// numbered sheets that the current run no longer has.
 struct SheetWriter {
   int written = 0, unchanged = 0;
   void write(const Canvas& c, const fs::path& path) {
     assetgen::writeIfChanged(path.string(), c.png()) ? ++written : ++unchanged;
+  }
+  // Removes the sheets <stem><number>.png in `dir` whose number is past `pageCount`: an earlier
+  // run with more models wrote them, and they would pass for current ones.
+  static void removePagesPast(const fs::path& dir, const std::string& stem, int pageCount) {
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+      const std::string name = e.path().stem().string();
+      if (name.rfind(stem, 0) != 0) continue;
+      const std::string number = name.substr(stem.size());
+      const long page = std::strtol(number.c_str(), nullptr, 10);
+      // Only a number spelled as the sheets spell it counts: "3", but not "03", "3-old" or "".
+      if (page > pageCount && std::to_string(page) == number) stale.push_back(e.path());
+    }
+    for (const fs::path& p : stale) fs::remove(p);
   }
 };
 
@@ -600,6 +618,8 @@
         }
       out.write(sheet, outDir / (stem + std::to_string(page + 1) + ".png"));
     }
+    // The page count, rounded up from the rows; an empty list has no pages and keeps no sheet.
+    SheetWriter::removePagesPast(outDir, stem, (rows + pageRows - 1) / pageRows);
   };
   // Other models at 240-pixel cells, four a row, eight rows a page.
   pages(others, 240, 4, 8, "models-");
